When a glyph cache cell is taken over by another character, parts of the old character's picture can stay in the texture. The new glyph is drawn only over its own size, so a narrow or short character following a larger one leaves old pixels to its right or below it. The texture coordinates cover the full cell height and can reach half a pixel past the glyph's right edge, so those leftovers can show up as specks beside text and name plates. A newly drawn cell should contain its own character and be transparent everywhere else, in both texture formats.

RenderPending goes through the queued cells, builds a 16 x 16 RECT for each and passes it to DrawGlyphInCell together with the locked page. From its declaration I know that DrawGlyphInCell shortens the cell to the character's size before it draws. Nothing in the loop touches the rest of the cell. Cells are reused for other characters, so whatever the previous character left outside the new one's size most likely survives there.

Those leftovers matter because of the coordinates in GetGlyphUV. The right edge is o.x + e->width plus f, where f is 0.05 times the sampling option, and that option runs from 0 to 10. The bottom edge is o.y + e->height plus the same f, and Acquire always sets e->height to 16, whatever the character's real height is. So the bottom edge takes in every row of the cell, and the right edge can reach half a pixel into the column after the glyph.

Take a cell whose origin is x = 96, y = 32 on a 512-pixel-wide page. It first holds a character 16 pixels wide and is then reused for one 8 pixels wide. Today the second drawing covers columns 96 to 103, and columns 104 to 111 still hold the right half of the first character. With sampling 10, f is 0.5, so uv[2] is 104.5 / 512, which is the centre of column 104. Text drawn scaled or at a fractional position can then pick up a stale column.

The vertical case needs no filtering at all. If the new character is only 12 pixels high, rows 44 to 47 of that cell are not drawn over, yet uv[3] is 48.5 divided by the page height, so those rows are part of the quad. Whether the current font produces such short characters still has to be checked. The currency sign, which comes from a built-in image, is probably the likeliest candidate.

The fix is to blank the whole cell immediately before the glyph is drawn. The page is already locked at that point, because DrawGlyphInCell receives the same locked rectangle, so the extra work is sixteen short memset calls per new character and no additional lock. In the example above, columns 104 to 111 become zero before the narrow glyph goes in, and uv[2] at 104.5 / 512 then meets transparent pixels. The coordinates themselves keep their values.

I considered tightening the coordinates instead, by dropping f or by storing the measured height. That would change what the sampling option does and the height of every quad the callers lay out, and it would only hide the stale pixels. Clearing on release is wrong as well, because a released cell is meant to keep its picture so that it can be revived. Clearing in Acquire would need a lock of its own for each character, whereas the cache is designed to lock a page once per frame.

Clearing needs the pixel size, which depends on the format the page was created with. kFormats already lists the two formats, so the byte count belongs next to each of them: 2 for A4R4G4B4 and 4 for A8R8G8B8. A zero pixel has zero alpha in both, so a plain memset gives transparency without any conversion. For the example cell in the 2-byte format, each row starts 192 bytes into its line and 32 bytes are cleared. In the 4-byte format these become 384 and 64.

Rows have to be stepped by locked.Pitch, since a texture line may be padded. Computing each row's address from its index also avoids moving a pointer beyond the last line of the page. The cell needs no clipping as long as the page is divided into whole 16-pixel cells, and the cache counts its columns and rows by integer division by 16. Neighbouring cells stay untouched, because exactly 16 columns and 16 rows are written.

The position of the call in the loop matters too. It comes after the e->rendered test, so a cell that is queued under two characters is blanked and drawn once, and the second entry cannot wipe the finished picture. A character that measures 0 x 0 draws nothing, and its cell ends up empty instead of keeping the old picture. Both the text pages and the name-plate page are CFontCacheMap objects, so both gain from the one call.

A test should draw a wide character, release it, acquire other characters until its cell is reused for a narrow one, and run RenderPending. Every pixel of that cell outside the narrow character's size should then be zero, while the pixels inside should match the character drawn into an empty cell. A neighbouring cell that was drawn earlier should keep its pixels, which guards the pitch and offset arithmetic. Running this in both formats is worthwhile, because a wrong byte count would clear either half a cell or part of the next one.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into texture cells for two caches that share CFontCacheMap: an array of text
  * pages and a single name-plate page, both held by CGlyphCaches::Current(). Acquire reserves a
- * cell and queues a new character, RenderPending draws the queue into the texture, GetGlyphUV
+ * cell and queues a new character, RenderPending blanks each queued cell and draws its character
+ * into the texture, so nothing of the cell's previous character is left around it, GetGlyphUV
  * gives the coordinates to draw with, and Release puts the cell back on the free list once its
  * count is 0. The free functions only pick the page and forward to it. A page must be created
  * before it gives out cells, and the step functions must run between acquiring new characters and
@@ -9,15 +10,33 @@
  */
 #include "draw2d/fontcache.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "draw2d/fontmanager.h"
 
 namespace {
 
 struct SFormatEntry {
     D3DFORMAT format;
+    int bytesPerPixel;
 };
-// Tried in this order; both draw with the font manager.
-constexpr SFormatEntry kFormats[2] = {{D3DFMT_A4R4G4B4}, {D3DFMT_A8R8G8B8}};
+// Tried in this order; both draw with the font manager. A pixel of zero bytes is fully transparent
+// in both, which ClearCell relies on.
+constexpr SFormatEntry kFormats[2] = {{D3DFMT_A4R4G4B4, 2}, {D3DFMT_A8R8G8B8, 4}};
+
+// Makes every pixel of the cell transparent. The cell is given in page coordinates, so `locked`
+// must come from a lock of the whole page. Rows are stepped by the pitch, as they may be padded:
+// with 2 bytes per pixel, a cell at x = 96 starts 192 bytes into its rows and takes 32 bytes of
+// each.
+void ClearCell(const D3DLOCKED_RECT& locked, const RECT& cell, int bytesPerPixel)
+{
+    BYTE* const bits = static_cast<BYTE*>(locked.pBits);
+    const std::ptrdiff_t pitch = locked.Pitch;
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(cell.left) * bytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>((cell.right - cell.left) * bytesPerPixel);
+    for (LONG y = cell.top; y < cell.bottom; ++y) std::memset(bits + y * pitch + left, 0, rowBytes);
+}
 
 }  // namespace
 
@@ -101,6 +120,8 @@
         // The width is measured now, not when drawing, so texture coordinates are right before the
         // glyph is rasterised.
         e->width = static_cast<WORD>(GetFontManager().GetCharSize(code).cx);
+        // Always the full cell, also for a shorter character: RenderPending leaves the rows below
+        // it transparent.
         e->height = 16;
         e->position = nullptr;
         e->rendered = FALSE;
@@ -142,6 +163,10 @@
             if (e->rendered) continue;
             const POINT origin = CellOrigin(static_cast<int>(e - m_pElements));
             const RECT cell{origin.x, origin.y, origin.x + 16, origin.y + 16};
+            // The glyph is drawn only over the character's own size. Without clearing, a narrow
+            // character in a reused cell would keep the right part of a wider one beside it, and
+            // the texture coordinates reach into that part.
+            ClearCell(locked, cell, kFormats[m_nFormat].bytesPerPixel);
             GetFontManager().DrawGlyphInCell(e->code, locked, texture, cell, kFormats[m_nFormat].format);
             e->rendered = TRUE;
         }
@@ -165,6 +190,8 @@
     const float f = 0.05f * static_cast<float>(GetGlyphSampling());
     uv[0] = (static_cast<float>(o.x) + 0.5f) / w;
     uv[1] = (static_cast<float>(o.y) + 0.5f) / h;
+    // For a glyph narrower than its cell, the column that f reaches into is transparent, because
+    // RenderPending clears the cell before drawing.
     uv[2] = (static_cast<float>(o.x + e->width) + f) / w;
     uv[3] = (static_cast<float>(o.y + e->height) + f) / h;
 }
